The view tests' driver hides failures while it prepares files for a test. Removing leftovers, creating program folders, writing the bridge script and encoding a picture all ignore their results. A failed save of the pairs leaves the slot as an exception. If the temporary home cannot be created, the driver carries on with paths outside it. The test then fails later, on something unrelated. Each of these failures should be named in the test output with its path, size or reason where one is known. A missing temporary home should stop the program. Successful preparation should behave as before.

The driver prepares real files before a view is tested, and most of those steps can fail. In the present lines almost none of them says so. `mkpath`, `removeRecursively`, `QFile::remove`, `setPermissions` and `image.save` all return a `bool` that is dropped, and `Store::removeAll()` returns a list of texts that is dropped too. A test that runs on a half-prepared home then fails at some comparison in QML, far from the cause.

The constructor has the most serious case. `m_home` is a `QTemporaryDir`, and its `path()` is empty when the directory could not be created. `XDG_DATA_HOME` then becomes `/data`, `XDG_CONFIG_HOME` becomes `/config` and `HOME` becomes an empty string. The comment there promises to keep the pairing file and the settings out of the user's home, but nothing checks that the directory behind the promise exists.

For that case I want the program to stop. Every later step relies on the temporary home, including the ones that delete folders, so a warning followed by more work would be the wrong answer. `qFatal` with `m_home.errorString()` gives the reason at the point where it is known. The check has to come before the first `qputenv`, so that no path is built from the empty string.

`storePairs` has a different problem. `Store::save` reports failure by throwing `LinkError`, and the function is called from QML through `Q_INVOKABLE`. Nothing in `storePairs` catches it, so the exception goes out through Qt's call machinery, which does not support that and probably ends the whole test program. I catch `LinkError` there and print its `description()`, which is already a finished text. I catch that type alone because it is the one `Store::save` documents.

After a failed save, the state should still take what `Store::read()` returns. The purpose of `storePairs` is that the state holds what is in the file, and that stays true if the file holds nothing. `Store::read()` itself gives an empty list on any problem, so it cannot explain a bad file. Comparing the number of pairs built with the number read back is the one sign available here, and I report a difference.

Take `storePairs(2)` with a data folder that cannot be written and no pairing file in it. At present `Store::save` throws and the line that reads the pairs back is never reached. With the new lines the output gets one message with the save error and a second one saying that the pairing file gives 0 of 2 pairs, and the state ends with an empty list. When the save works, 2 equals 2 and nothing is printed. `storePairs(0)` compares 0 with 0 and is silent as well.

The cleanup in `resetConnect` needs care, because a missing file is its normal state. `removeRecursively` already counts a folder that does not exist as removed, so its result can be used directly. `QFile::remove` is different: it returns false for a bridge that was never written. I therefore report only when the removal fails and the file still exists, otherwise each reset before the first use of the bridge would print a false alarm. `Store::removeAll()` has one text per file that is still there and none for a missing one, so each of its texts can be reported as it is.

`setProgramFolders` writes the bridge as a small shell script. At present, if `open` fails, the write is skipped and the function goes on to scan for programs. The new condition covers opening, a short write and the flush, and it reads `errorString()` before `close()`, because closing the device resets the error. The permissions call keeps running in every case, as it does now, and gets its own message. A tool that cannot be opened may thus give two messages, which I accept, because each names a step that really failed.

`picture` can also fail without a word. With a width of 0 and a height of 40 the image is null, `image.save` returns false and `bytes` stays empty, so QML receives an empty Base64 string. The new lines return the same empty string, but they also say that a PNG picture of 0 by 40 could not be made. I leave the return value alone, because a test may pass that empty string on deliberately.

I considered throwing an error into the JavaScript engine, so that the test itself fails at the call. That would depend on how the singleton is registered with its engine, which I would have to check first, and it would change what a slot does to its caller. Changing the slots to return a `bool` would need the header and a check in every test. A `qWarning` fits the need: it appears in the output next to the test that is running, and it leaves results and signatures as they are.

The messages should look alike, so one file-local function, `setupFailed`, adds a common prefix. Creating and removing a folder are each needed in two places, so `makeFolder` and `removeFolder` wrap those calls with their check. `QDir` gives no reason for a failure, and these two messages therefore name only the folder. The text goes through `qUtf8Printable`, because a `LinkError` description can hold Thai text and the `%s` of `qWarning` expects UTF-8.

A test should pin down both sides. With a working temporary home, a reset followed by `setProgramFolders(true, false)` and `storePairs(2)` should print no setup message, including on the very first reset, when no bridge exists yet. With the pairing folder replaced by something that cannot be written, `storePairs(2)` should return normally and print the save error. One thing still has to be checked: whether the test runner treats warnings as failures. Even then, only a preparation step that went wrong would be affected.

@@ -20,6 +20,30 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// Tells of a preparation step that failed. The test goes on, and this line in its output names
+// the cause of what goes wrong after it.
+void setupFailed(const QString &text)
+{
+    qWarning("View test setup: %s", qUtf8Printable(text));
+}
+
+// QDir gives no reason for a failure, so the messages of these two name only the folder.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) setupFailed(QStringLiteral("could not create the folder ") + folder);
+}
+
+// A folder that does not exist counts as removed.
+void removeFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively()) setupFailed(QStringLiteral("could not remove the whole folder ") + folder);
+}
+
+} // namespace
 
 // Every call is logged, even unanswered ones, so that calls() can show what the view asked for.
 QCoro::Task<QString> RecordingState::callBox(QString method, Json params)
@@ -33,6 +57,10 @@
 
 ViewDriver::ViewDriver()
 {
+    // Without a temporary directory its path is empty, and every folder below would lie outside
+    // it, so no test may run.
+    if (!m_home.isValid())
+        qFatal("View test setup: no temporary home: %s", qUtf8Printable(m_home.errorString()));
     // The model reads and writes the pairing file and settings: keep them
     // out of the user's home.
     qputenv("HOME", m_home.path().toUtf8());
@@ -342,7 +370,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        setupFailed(QStringLiteral("could not make a PNG picture of %1 by %2").arg(width).arg(height));
     // The PNG bytes are returned as base64 text so QML can use them as plain data.
     return QString::fromLatin1(bytes.toBase64());
 }
@@ -374,7 +403,9 @@
     LinkState &s = *m_state;
     m_discovery.names.clear();
     m_discovery.browses = 0;
-    Store::removeAll();
+    // One text for each pairing file that is still there, which the next test would read.
+    const QStringList left = Store::removeAll();
+    for (const QString &text : left) setupFailed(QStringLiteral("a pairing file was not removed: ") + text);
     s.setDevices({});
     s.setCode({});
     s.setPairNote(std::nullopt);
@@ -385,8 +416,11 @@
     setClaudeFound(false);
     m_worker->clearLog();
     // The program folders live under the temporary home, so these deletions stay inside it.
-    for (const QString &folder : {McpEntry::claudeFolder(), McpEntry::codexFolder()}) QDir(folder).removeRecursively();
-    QFile::remove(LinkState::bridge());
+    for (const QString &folder : {McpEntry::claudeFolder(), McpEntry::codexFolder()}) removeFolder(folder);
+    // remove() also returns false for a bridge that was never written, and that is no failure.
+    QFile bridge(LinkState::bridge());
+    if (!bridge.remove() && bridge.exists())
+        setupFailed(QStringLiteral("could not remove %1: %2").arg(bridge.fileName(), bridge.errorString()));
     m_opened.clear();
 }
 
@@ -395,8 +429,19 @@
 void ViewDriver::storePairs(int count)
 {
     setPairs(count);
-    Store::save(m_state->pairs());
+    const qsizetype built = m_state->pairs().size();
+    // QML calls this slot, and an exception must not leave it.
+    try {
+        Store::save(m_state->pairs());
+    } catch (const LinkError &error) {
+        setupFailed(QStringLiteral("could not save the pairs: ") + error.description());
+    }
+    // After a failed save too, the state takes what the file holds. read gives an empty list on
+    // any problem, so only the number of pairs shows one.
     m_state->setPairs(Store::read());
+    const qsizetype held = m_state->pairs().size();
+    if (held != built)
+        setupFailed(QStringLiteral("the pairing file gives %1 of %2 pairs").arg(held).arg(built));
 }
 
 void ViewDriver::setPairNote(const QVariant &text)
@@ -439,18 +484,22 @@
     } folders[] = {{McpEntry::claudeFolder(), claude}, {McpEntry::codexFolder(), codex}};
     for (const auto &f : folders) {
         if (f.wanted)
-            QDir().mkpath(f.folder);
+            makeFolder(f.folder);
         else
-            QDir(f.folder).removeRecursively();
+            removeFolder(f.folder);
     }
     // The window app installs the tool it carries; these tests carry none.
-    QDir().mkpath(QFileInfo(LinkState::bridge()).absolutePath());
+    makeFolder(QFileInfo(LinkState::bridge()).absolutePath());
     QFile tool(LinkState::bridge());
     // Writes a one-line shell script and gives it read, write and execute for its owner only, so
     // it exists as an executable bridge.
-    if (tool.open(QIODevice::WriteOnly | QIODevice::Truncate)) tool.write("#!/bin/sh\n");
+    const QByteArray script("#!/bin/sh\n");
+    // The reason is read before close(), which resets it.
+    if (!tool.open(QIODevice::WriteOnly | QIODevice::Truncate) || tool.write(script) != script.size() || !tool.flush())
+        setupFailed(QStringLiteral("could not write %1: %2").arg(tool.fileName(), tool.errorString()));
     tool.close();
-    tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        setupFailed(QStringLiteral("could not make %1 executable: %2").arg(tool.fileName(), tool.errorString()));
     // Scans again so the state reflects the folders and the bridge as they now are.
     m_state->findPrograms();
 }
